When a check in these folder security tests fails, the output rarely says why. Rights masks are printed as decimal numbers, although the comments and the SDDL texts write them in hex. The shared checks on the data and logs descriptors do not say which of the two failed, and a Windows call that fails in the middle of a test leaves no error code. The failure output should name the folder or case, show which rights are missing or surplus, and give Windows' reason for a failed conversion or hard link. What the tests accept must stay the same.

The tests here judge rights, so a failure is only useful if it says which rights are wrong, for whom and in which descriptor. At present most of that has to be reconstructed by hand. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The clearest case is the descriptor test. It compares `parsed->Allowed(L"BU")` with `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` through `EXPECT_EQ` on two `DWORD` values, and googletest prints those in decimal. The comment right above the check speaks of 0x120089, 0x1200a0 and 0x1200a9, and a reader has to convert the output before it can be matched with any of them.

Suppose the data folder's descriptor gave Users the modify mask 0x1301bf by mistake. The present check fails with 1245631 against 1179817, which tells a reader almost nothing. With the new helper the message says that BU is allowed 0x1301bf, expected 0x1200a9, with 0x0 missing and 0x10116 too many. The surplus can be read directly as DELETE plus the write bits.

The opposite mistake matters as well. If the logs descriptor gave the service everything except DELETE, the mask would be 0x1201bf and today's output would be 1180095 against 1245631. The new message reports 0x10000 missing and 0x0 too many. This is why I report the two differences separately: a single XOR would show the bit but not the direction, and a right too few and a right too many are very different mistakes.

The second gap in that test is the loop over `&data` and `&logs`. Both descriptors go through the same lines, so the line number of a failure cannot tell them apart, and none of the checks in the loop streams anything. A `SCOPED_TRACE` at the top of the loop body names the folder for every failure inside it. I prefer that to unrolling the loop into two blocks, because the shared checks state that both folders follow the same rules.

The trace ends with the loop body, yet the checks after it also depend on the descriptors. The SDDL text is the best evidence for them, since it holds every entry, including those that the comment on `AceCount` says `Allowed` skips. I therefore keep the text in `Parsed` and stream it where a check fails. `AllowsExactly` adds it by itself, so the checks that use it need nothing more. The count of 4 benefits most, because a bare 5 says that an entry is extra but not which one.

The third gap is the conversion in the constructor of `Parsed`. The result of `ConvertStringSecurityDescriptorToSecurityDescriptorW` is ignored, and a bad text surfaces only later, as a null `dacl` in `ASSERT_NE`. By then the reason is gone. A null `dacl` can also mean that the text converted but holds no DACL, and the present output cannot separate these two cases.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression, which a constructor does not allow. I could call `ADD_FAILURE` there, but the test would then run on until the null pointer stops it. Storing the outcome as a `testing::AssertionResult` in `converted` keeps the reason with the object and lets the test assert it first. The `ASSERT_NE` on `dacl` stays behind it, now meaning only that a converted descriptor lacks a DACL. The comment above the constructor has to change accordingly.

The assignment to `converted` belongs in the constructor's body, not in the initializer list. The members have default initializers, and `descriptor` could be set to null again after the conversion had filled it, depending on the order of declaration. In the body all members are already initialized, so that trap does not arise. Only `text`, which is `const`, has to be set in the list.

For the Windows calls I want one small judge, `CallSucceeded`, that takes the `BOOL` and reads `GetLastError` as its first action. Streaming `GetLastError()` after an `ASSERT_TRUE` looks shorter, but googletest builds its own message objects before it evaluates the streamed part, and anything that runs in between may replace the code. Reading it on entry to the function leaves practically no room for that. I print the number next to the text from `std::system_category()`, because the text may vary with the system's language or the library, while the number can always be looked up.

The hard link in the planted-names test is probably the call most likely to fail on someone's machine, since it depends on the file system that holds the temporary folder. Today its failure streams the case name and nothing else. If the call fails with error 5, the new output gives "Windows error 5" and the matching text, so a problem with access can be told from a volume that does not support links. The same test has two cases that expect the same "has other names (hard links)" text, and the check on `c.want` streams only the message. The check for "run tavrixsvc install again" prints not even that. Both should give the case name and the message.

The owner test converts SID texts under bare `ASSERT_TRUE` calls, so a failure inside its loop does not say which owner text was refused. Those two calls go through the same judge and stream the text. In the `LetsOthersWrite` cases the conversion already streams its SDDL, and only the reason is missing.

One call in that last test deserves more than a better message. The result of `GetSecurityDescriptorDacl` is ignored, and if it failed, `present` would stay `FALSE` and the check would get a null pointer. A missing DACL counts as open to everyone, so the cases that expect `true` would pass without their entries having been judged, and the others would fail misleadingly. Asserting the call makes that failure visible where it happens. It should succeed for any descriptor that has just been converted, so no case that passes properly today is affected.

No new test is needed, as the helpers are only support for the existing ones. What has to hold is that the conditions are the same as before: `AllowsExactly` succeeds exactly when the two masks are equal, and the expected masks keep their constants. The `static_cast<DWORD>` wrappers can go, because the parameter `want` is already a `DWORD`. To try out the messages, one can temporarily change an expected mask and read the result. Beyond that the file needs `<sstream>` for the hex text and `<system_error>` for the error text, both from the standard library.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,23 @@
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A mask as SDDL and the comments here write it, so that a failure message can be compared with
+// them as it stands.
+std::string Hex(DWORD mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
+}
+
+// Judges what a Windows call returned and, when it failed, gives the error code and its text. The
+// code is read before anything else is done, as a later call could replace it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD code = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << code << ": "
+                                     << std::system_category().message(static_cast<int>(code));
 }
 
 // Binary mode keeps CR LF as stored. A file that cannot be opened reads as empty, so a comparison
@@ -90,11 +109,11 @@
 
 // The DACL of an SDDL text, kept with its descriptor.
 struct Parsed {
-  // A text that does not convert leaves the pointers null, which the test's ASSERT_NE on dacl
-  // catches.
-  explicit Parsed(const std::wstring& sddl) {
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                           &descriptor, nullptr);
+  // A text that does not convert leaves the pointers null and the reason in `converted`, which the
+  // test asserts before it looks at the DACL.
+  explicit Parsed(const std::wstring& sddl) : text(sddl) {
+    converted = CallSucceeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     if (descriptor) ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -134,7 +153,21 @@
   PACL dacl = nullptr;
   PSID owner = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
+  // For failure messages: the SDDL text and how its conversion went.
+  const std::wstring text;
+  testing::AssertionResult converted = testing::AssertionFailure();
 };
+
+// Passes when `sid` (SDDL) is allowed exactly `want`, as Parsed::Allowed counts it. A failure gives
+// both masks, the rights missing and those too many, and the SDDL text they come from.
+testing::AssertionResult AllowsExactly(const Parsed& parsed, const std::wstring& sid, DWORD want) {
+  const DWORD allowed = parsed.Allowed(sid.c_str());
+  if (allowed == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Narrow(sid) << " is allowed " << Hex(allowed) << ", expected " << Hex(want)
+         << " (missing " << Hex(want & ~allowed) << ", too many " << Hex(allowed & ~want)
+         << ") in " << Narrow(parsed.text);
+}
 
 // What install gives the folders (Wine keeps no descriptor, so it is checked as it is given):
 // owner Administrators, nothing inherited from ProgramData, users read, the service writes logs\.
@@ -143,28 +176,32 @@
   const Parsed logs(LogsFolderSddl(sid_));
   // Goes by pointer because a copied Parsed would free the same descriptor twice.
   for (const Parsed* parsed : {&data, &logs}) {
-    ASSERT_NE(parsed->dacl, nullptr);
-    EXPECT_TRUE(::IsWellKnownSid(parsed->owner, WinBuiltinAdministratorsSid));
-    EXPECT_TRUE(parsed->control & SE_DACL_PROTECTED);
-    EXPECT_EQ(parsed->Allowed(L"SY"), static_cast<DWORD>(FILE_ALL_ACCESS));
-    EXPECT_EQ(parsed->Allowed(L"BA"), static_cast<DWORD>(FILE_ALL_ACCESS));
+    // Both go through the same lines, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(parsed == &data ? "the data folder" : "the logs folder");
+    ASSERT_TRUE(parsed->converted) << Narrow(parsed->text);
+    ASSERT_NE(parsed->dacl, nullptr) << Narrow(parsed->text);
+    EXPECT_TRUE(::IsWellKnownSid(parsed->owner, WinBuiltinAdministratorsSid))
+        << Narrow(parsed->text);
+    EXPECT_TRUE(parsed->control & SE_DACL_PROTECTED) << Narrow(parsed->text);
+    EXPECT_TRUE(AllowsExactly(*parsed, L"SY", FILE_ALL_ACCESS));
+    EXPECT_TRUE(AllowsExactly(*parsed, L"BA", FILE_ALL_ACCESS));
     // 0x120089 for reading and 0x1200a0 for executing make 0x1200a9, the mask used for BU in the
     // LetsOthersWrite cases.
-    EXPECT_EQ(parsed->Allowed(L"BU"), static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+    EXPECT_TRUE(AllowsExactly(*parsed, L"BU", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
     // LocalService is shared with other services, so the account itself must get nothing; the
     // service's SID gets the rights.
-    EXPECT_EQ(parsed->Allowed(L"LS"), 0u);
+    EXPECT_TRUE(AllowsExactly(*parsed, L"LS", 0));
   }
   // Only the data folder is asked: the logs descriptor does let the service's SID write.
-  EXPECT_FALSE(LetsOthersWrite(data.dacl));
-  EXPECT_EQ(data.Allowed(sid_.c_str()), 0u);
+  EXPECT_FALSE(LetsOthersWrite(data.dacl)) << Narrow(data.text);
+  EXPECT_TRUE(AllowsExactly(data, sid_, 0));
   // Together these make 0x1301bf, Windows' "modify": everything but changing the rights or the
   // owner and deleting children by right of the folder.
-  EXPECT_EQ(logs.Allowed(sid_.c_str()), static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_WRITE |
-                                                           FILE_GENERIC_EXECUTE | DELETE));
+  EXPECT_TRUE(AllowsExactly(
+      logs, sid_, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE));
   // SYSTEM, Administrators, Users and the service. Allowed skips denials and entries that are not
   // inherited, so an extra one of those would show only here.
-  EXPECT_EQ(logs.dacl->AceCount, 4);
+  EXPECT_EQ(logs.dacl->AceCount, 4) << Narrow(logs.text);
 }
 
 TEST_F(DataFolderTest, MakesTheFolderAndKeepsAnExistingConfiguration) {
@@ -205,12 +242,15 @@
     if (planted.filename() == "dir") {
       fs::create_directory(planted);
     } else {
-      ASSERT_TRUE(::CreateHardLinkW(planted.c_str(), elsewhere.c_str(), nullptr)) << c.name;
+      ASSERT_TRUE(CallSucceeded(::CreateHardLinkW(planted.c_str(), elsewhere.c_str(), nullptr)))
+          << c.name;
     }
     auto prepared = PrepareDataFolder(folder_, sid_, kSample);
     ASSERT_FALSE(prepared.ok()) << c.name;
-    EXPECT_NE(prepared.error().message.find(c.want), std::string::npos) << prepared.error().message;
-    EXPECT_NE(prepared.error().message.find("run tavrixsvc install again"), std::string::npos);
+    EXPECT_NE(prepared.error().message.find(c.want), std::string::npos)
+        << c.name << ": " << prepared.error().message;
+    EXPECT_NE(prepared.error().message.find("run tavrixsvc install again"), std::string::npos)
+        << c.name << ": " << prepared.error().message;
     // Both names of a hard link share one content, so a sample written through tavrix.yml would
     // show here.
     EXPECT_EQ(Read(elsewhere), "theirs\n") << c.name;
@@ -230,10 +270,11 @@
       {L"LS", false},
   };
   PSID installer_sid = nullptr;
-  ASSERT_TRUE(::ConvertStringSidToSidW(installer, &installer_sid));
+  ASSERT_TRUE(CallSucceeded(::ConvertStringSidToSidW(installer, &installer_sid)))
+      << Narrow(installer);
   for (const auto& c : cases) {
     PSID owner = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(c.owner, &owner));
+    ASSERT_TRUE(CallSucceeded(::ConvertStringSidToSidW(c.owner, &owner))) << Narrow(c.owner);
     EXPECT_EQ(servicehost::OwnerMayKeepDataFolder(owner, installer_sid), c.kept) << Narrow(c.owner);
     ::LocalFree(owner);
   }
@@ -274,13 +315,16 @@
   };
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                       &descriptor, nullptr))
+    ASSERT_TRUE(CallSucceeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        c.sddl, SDDL_REVISION_1, &descriptor, nullptr)))
         << Narrow(c.sddl);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    // Unnoticed, a failure here would look like an absent DACL, which lets everyone write.
+    ASSERT_TRUE(
+        CallSucceeded(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)))
+        << Narrow(c.sddl);
     // The call sets dacl only when one is present, so an absent DACL is passed on as null.
     EXPECT_EQ(LetsOthersWrite(present ? dacl : nullptr), c.others) << Narrow(c.sddl);
     ::LocalFree(descriptor);
